The simulated indicator spells out the same protocol facts in several places. A slot's sensor address, poll flag and two 40-point columns are built byte by byte for a table answer, then taken apart with separate literal offsets when a write arrives. Each command also checks its own request length, and a mode request of the wrong length is turned into a fake mode value so that it gets refused.

Describe the slot layout and the request lengths once, so that reads and writes cannot drift apart. Answers, refusals and recorded writes must stay exactly as they are today.

The simulator answers a read with a slot's table and takes a write that fills a slot, and both frames carry the same information about that slot: sensor address, poll flag, 40 units and 40 litres as big-endian pairs. Today `tableAnswer` appends these fields one after another, while `frameFor` picks them out of a write with literals such as 4, 5, 6 and `6 + 2 * kRows`. Nothing in the code connects the two, so the shared layout exists only in two comments.

That is a weakness in a test double in particular. If someone adjusts the write offsets and forgets the answer, the simulator stores one thing and reports another, and a test of the page then fails for a reason that has nothing to do with the page. I want one description of the slot's bytes, with one function that writes it and one that reads it standing next to each other.

The key observation is that the shared part is a contiguous block. In a table answer it begins at byte 3, right after start, address and command. In a write it begins at byte 4, because the slot number comes first. The block is 2 + 80 + 80 = 162 bytes long in both frames. A writer that appends to a buffer and a reader that takes a starting position therefore cover both cases, and the only difference left is that starting position.

So I add `appendSensor` and `sensorAt` to the unnamed namespace, working on the public `SimulatedN7::Sensor`. They can be free functions because they need no state of the device, and that also leaves the class declaration untouched. `tableAnswer` then appends its three header bytes, the record, the mode and the CRC, which gives 3 + 162 + 1 + 1 = 167 bytes, as before.

The second duplication is the request length. The read, write and mode cases each compare `request.size()` with their own constant, and the opening comment has to promise that `requestLength` gives the base class the same lengths. I make `frameFor` ask `requestLength` directly, once, before the switch. The function is declared to return -1 when a length is unknown, and no `size()` equals -1, so a command without a known length is still refused. I pass `kRequestStart` and `kAddress` as arguments because `answerFor` has already required exactly those two bytes.

I considered a table of structs that maps each command to a length and a handler. For three commands it would be more machinery than the switch it replaces, and the handlers change members, so they would need access to the object. The switch stays, and each case keeps only the rule that belongs to its own command.

The mode case gains the most in clarity. Today a mode request of the wrong length is given the value 0xFF, and the refusal happens only because 0xFF is not one of 0x00, 0x01, 0x04 and 0x05. That is correct, but the reader has to follow a substitute value to see it. With the length settled up front, the byte at position 3 is simply the mode. A six-byte mode request with a valid CRC yields 0xFF and no answer under the present lines, and it yields no answer at the length check under the new ones.

The same byte at position 3 is the slot in a read and in a write, so I read it once as `operand`. Reading it is safe because the length check comes first. The slot check becomes `operand >= sensors.size()` instead of a comparison with the literal 3. `sensors` is an array of four, so slot 3 is accepted and slot 4 is refused, exactly as `> 3` decides now.

Take a write for slot 2 whose bytes 4 and 5 are 07 and 01, and whose bytes 6 and 7 are 00 and 64. The present loop reads the first unit at position 6 and gets 100, and it reads the first litre value at 6 + 80 = 86. With the new code `sensorAt` starts at 4, so the units start at 4 + 2 = 6 and the litres at 6 + 80 = 86. For the last row, where `i` is 39, both versions read units from 84 and litres from 164, so the last data byte is 165 and the CRC at 166 is never mistaken for data.

The refusal of a poll flag above 1 needs care, because the present code returns before it touches the slot. `sensorAt` returns an empty optional in that case, and `frameFor` assigns to the slot only after both the slot number and the record are accepted. A write with poll flag 2 therefore still leaves the sensor address and both columns as they were, is not appended to `appliedWrites` and gets no acknowledgement. Assigning the whole `Sensor` is equivalent to the present member-by-member assignment, because the struct holds just those four members and the current code sets all of them.

I keep `kTableLength`, but derive it from the position of the record in a write, the record's length and the CRC: 4 + 162 + 1. A derived number can move silently if `kRows` changes, whereas the real frame is 167 bytes long, so a `static_assert` holds the sum to that value. A mistake in the layout constants then stops the build instead of surfacing as a device that ignores writes.

The program has its own big-endian helpers in `frame`, and calling `frame::appendBe16` would save a few lines. I do not use it here, because the simulated devices deliberately keep their own copy of such protocol knowledge, so that a fault in the program is not mirrored by the device that tests it. The file already has `be16At` for reading, and a small local writer completes the pair. The comment on it states the reason, since the duplicate name would otherwise invite someone to merge the two.

The remaining bare positions, in `requestsWith`, `answerFor` and `spoil`, get the same names as the ones in `frameFor`. In `requestsWith` the condition `size() >= 3` becomes `size() > kCommandAt`, which is the same bound for an integer and states why it is needed. `spoil` still replaces byte 1 and recomputes the CRC afterwards, so a foreign address leaves with a matching CRC unless `badCrc` is also set.

No caller should notice any of this, since `tableAnswer` returns the same bytes and the page tests feed them directly. A useful check is a round trip: after a write is acknowledged, bytes 3 to 164 of that slot's table answer equal bytes 4 to 165 of the write. The units and litres should differ from each other and have unequal high and low bytes, so that a swapped column or a swapped byte order shows. A round trip alone cannot catch the same mistake made in both helpers, so at least one test should also compare a table answer with literal bytes. Refusals deserve cases too: slot 4, poll flag 2, mode 0x02, and a valid CRC on a request one byte too long.

@@ -2,7 +2,8 @@
  * Simulates a fuel level indicator with four table slots. answerFor filters requests by start
  * byte, fixed address and CRC, then frameFor builds a table answer or applies a write or mode
  * change. When fault switches ask for it, spoil and the gluer alter the answer. sealed adds each
- * CRC, and requestLength gives the base class the same lengths frameFor requires.
+ * CRC. requestLength gives the request lengths to both the base class and frameFor; appendSensor
+ * and sensorAt write and read the one sensor layout that a table answer and a write share.
  */
 #include "simulatedn7.h"
 
@@ -17,9 +18,23 @@
 constexpr quint8 kWrite = 0xEF;
 constexpr quint8 kMode = 0xF2;
 
+// Positions in a frame. Every request has one operand byte after its command: the slot of a read
+// or a write, the mode of a mode change.
+constexpr int kStartAt = 0;
+constexpr int kAddressAt = 1;
+constexpr int kCommandAt = 2;
+constexpr int kOperandAt = 3;
+// A write has its sensor record right after the slot.
+constexpr int kWriteSensorAt = kOperandAt + 1;
+
+constexpr int kColumnLength = 2 * SimulatedN7::kRows;
+// Sensor address, poll flag, then the units column and the litres column.
+constexpr int kSensorLength = 2 + 2 * kColumnLength;
+
 constexpr int kReadLength = 5;
 constexpr int kModeLength = 5;
-constexpr int kTableLength = 167;
+constexpr int kTableLength = kWriteSensorAt + kSensorLength + 1;
+static_assert(kTableLength == 167, "a table write is 167 bytes long");
 constexpr int kAckLength = 4;
 
 QByteArray sealed(QByteArray body)
@@ -33,13 +48,48 @@
     return quint16((quint8(bytes.at(at)) << 8) | quint8(bytes.at(at + 1)));
 }
 
+// Kept apart from frame::appendBe16, so that a fault there is not mirrored here.
+void appendBe16(QByteArray &bytes, quint16 value)
+{
+    bytes.append(char(value >> 8));
+    bytes.append(char(value & 0xFF));
+}
+
+// Appends a sensor record of kSensorLength bytes; sensorAt reads the same layout back.
+void appendSensor(QByteArray &bytes, const SimulatedN7::Sensor &sensor)
+{
+    bytes.append(char(sensor.netNum));
+    bytes.append(char(sensor.poll));
+    for (quint16 v : sensor.units)
+        appendBe16(bytes, v);
+    for (quint16 v : sensor.litres)
+        appendBe16(bytes, v);
+}
+
+// The sensor record that starts at `at`, or nothing when its poll flag is above 1. The caller
+// makes sure that the whole record is there.
+std::optional<SimulatedN7::Sensor> sensorAt(const QByteArray &bytes, int at)
+{
+    SimulatedN7::Sensor sensor;
+    sensor.netNum = quint8(bytes.at(at));
+    sensor.poll = quint8(bytes.at(at + 1));
+    if (sensor.poll > 1)
+        return std::nullopt;
+    const int unitsAt = at + 2;
+    const int litresAt = unitsAt + kColumnLength;
+    for (int i = 0; i < SimulatedN7::kRows; ++i) {
+        sensor.units[size_t(i)] = be16At(bytes, unitsAt + 2 * i);
+        sensor.litres[size_t(i)] = be16At(bytes, litresAt + 2 * i);
+    }
+    return sensor;
+}
+
 } // namespace
 
 SimulatedN7::SimulatedN7(QObject *parent) : SimulatedDevice(parent) {}
 
-// Layout: start, address, read command, sensor address, poll flag, 40 units then 40 litres as
-// big-endian pairs, mode, CRC, so 5+80+80+1+1 = 167 bytes. slot must be 0..3, which frameFor
-// checks before calling.
+// Layout: start, address, read command, the sensor record, mode, CRC, so 3+162+1+1 = 167 bytes.
+// slot must be 0..3, which frameFor checks before calling.
 QByteArray SimulatedN7::tableAnswer(int slot) const
 {
     const Sensor &s = sensors[size_t(slot)];
@@ -47,16 +97,7 @@
     body.append(char(kAnswerStart));
     body.append(char(kAddress));
     body.append(char(kRead));
-    body.append(char(s.netNum));
-    body.append(char(s.poll));
-    for (quint16 v : s.units) {
-        body.append(char(v >> 8));
-        body.append(char(v & 0xFF));
-    }
-    for (quint16 v : s.litres) {
-        body.append(char(v >> 8));
-        body.append(char(v & 0xFF));
-    }
+    appendSensor(body, s);
     body.append(char(mode));
     return sealed(body);
 }
@@ -75,7 +116,8 @@
 {
     QList<QByteArray> out;
     for (const Request &r : requests()) {
-        if (r.bytes.size() >= 3 && quint8(r.bytes.at(0)) == kRequestStart && quint8(r.bytes.at(2)) == command)
+        if (r.bytes.size() > kCommandAt && quint8(r.bytes.at(kStartAt)) == kRequestStart
+            && quint8(r.bytes.at(kCommandAt)) == command)
             out.append(r.bytes);
     }
     return out;
@@ -99,7 +141,8 @@
 
 QByteArray SimulatedN7::answerFor(const QByteArray &request)
 {
-    if (silent || request.size() < 4 || quint8(request.at(0)) != kRequestStart || quint8(request.at(1)) != kAddress)
+    if (silent || request.size() < 4 || quint8(request.at(kStartAt)) != kRequestStart
+        || quint8(request.at(kAddressAt)) != kAddress)
         return QByteArray();
     if (!crcFits(request))
         return QByteArray();
@@ -115,42 +158,34 @@
 
 QByteArray SimulatedN7::frameFor(const QByteArray &request)
 {
-    const quint8 command = quint8(request.at(2));
+    const quint8 command = quint8(request.at(kCommandAt));
+    // An unknown command has the length -1, which no request matches.
+    if (request.size() != requestLength(kRequestStart, kAddress, command))
+        return QByteArray();
+    const quint8 operand = quint8(request.at(kOperandAt));
     switch (command) {
     case kRead: {
-        // A read is start, address, command, slot, CRC; a slot above 3 gets no answer.
-        if (request.size() != kReadLength || quint8(request.at(3)) > 3)
+        // A slot the indicator does not have gets no answer.
+        if (operand >= sensors.size())
             return QByteArray();
-        const QByteArray table = tableAnswer(quint8(request.at(3)));
+        const QByteArray table = tableAnswer(operand);
         // Keeps the three header bytes plus a fresh CRC, an acknowledgement's four bytes.
         return shortTables ? sealed(table.left(kAckLength - 1)) : table;
     }
     case kWrite: {
-        if (request.size() != kTableLength || quint8(request.at(3)) > 3)
+        // An unknown slot or a refused record changes nothing and gets no answer.
+        const std::optional<Sensor> sensor = sensorAt(request, kWriteSensorAt);
+        if (operand >= sensors.size() || !sensor)
             return QByteArray();
-        // Write layout: slot at 3, sensor address at 4, poll at 5, units at 6..85, litres at
-        // 86..165, CRC at 166; row 1 reads units from 8..9 and litres from 88..89. A poll flag
-        // above 1 leaves the slot unchanged and unanswered.
-        const quint8 poll = quint8(request.at(5));
-        if (poll > 1)
-            return QByteArray();
-        Sensor &s = sensors[quint8(request.at(3))];
-        s.netNum = quint8(request.at(4));
-        s.poll = poll;
-        for (int i = 0; i < kRows; ++i) {
-            s.units[size_t(i)] = be16At(request, 6 + 2 * i);
-            s.litres[size_t(i)] = be16At(request, 6 + 2 * kRows + 2 * i);
-        }
+        sensors[operand] = *sensor;
         appliedWrites.append(request);
         return ack(kWrite);
     }
     case kMode: {
-        // A mode request of the wrong length gets 0xFF, which the check below rejects.
-        const quint8 value = request.size() == kModeLength ? quint8(request.at(3)) : 0xFF;
         // The working modes the indicator has.
-        if (value != 0x00 && value != 0x01 && value != 0x04 && value != 0x05)
+        if (operand != 0x00 && operand != 0x01 && operand != 0x04 && operand != 0x05)
             return QByteArray();
-        mode = value;
+        mode = operand;
         appliedWrites.append(request);
         return ack(kMode);
     }
@@ -164,7 +199,7 @@
     // The address is swapped and the CRC recomputed over the bytes before it, so only the address
     // is wrong; badCrc then spoils the CRC as well.
     if (foreignAddress) {
-        answer[1] = char(*foreignAddress);
+        answer[kAddressAt] = char(*foreignAddress);
         answer[answer.size() - 1] = char(SimulatedDevice::crcOf(answer, answer.size() - 1));
     }
     if (badCrc)
